When a signer tries to correct a record that has already been corrected, the refusal names the record that directly supersedes it and says to correct that one. If that record has itself been corrected since, following the advice only earns a second refusal, and so on up the line of corrections. The refusal should also name the record that stands at the end of that line, so that the next attempt goes to the right place. Where there has been just one correction, the message should read as it does today. What is refused must not change.

RefuseSuperseding looks up the record that a signing wants to correct, checks that the correction is for the same instrument, and then asks for a record whose supersedes column holds that id. If there is one, it throws SigningRefused with the text from tables::SupersededAlready, which ends in "correct that one". The query goes exactly one step, so "that one" is whichever record directly supersedes the one asked for, whether or not it still stands.

That is fine for a single correction and misleading for a longer line. Suppose record 2 supersedes record 1 and record 4 supersedes record 2. A signing that supersedes 1 gets "record 1 is already superseded by record 2; correct that one". The signer tries 2 and gets "record 2 is already superseded by record 4; correct that one". Only the third attempt, against 4, gets past this check. The archive holds everything needed to say so the first time.

The message should keep the direct correction, because it is the true answer to what superseded record 1, and add the standing one when the two differ. With the same three records, the new text is "record 1 is already superseded by record 2 and now by record 4; correct that one". Naming only record 4 would be shorter, but record 4 says that it supersedes 2, so anyone comparing the message with the archive would find a mismatch. Listing each step would be complete, but the signer acts only on the last one.

SupersededAlready takes both ids as strings and puts the second one just before "; correct that one". I can therefore leave it alone and pass a slightly longer second argument. A small struct, Corrections, holds the first and last ids, and Named turns it into "2" or "2 and now by record 4". When first and last are equal, Named gives the bare number, so the refusal after a single correction is the same text as now.

To find the end of the line I need the one-step lookup repeatedly. SupersededBy already contains it, ordered by id and limited to one row, while RefuseSuperseding has its own copy without the ordering. I move the ordered form into a private CorrectionOf and let both use it, in the same way that Head delegates to ReadHead. SupersededBy keeps its query and its result. It must go on answering with the direct correction, because the interface describes it as the record that corrects the given id.

The walk itself is CorrectionsOf. It takes the first correction, then keeps asking for the correction of the latest one found until there is none. A recursive SQL query could do this in one statement, but it would be one more piece of SQL that has to behave alike in SQLite and PostgreSQL. The loop reuses a query that both already run. Its extra lookups happen only when a record has already been corrected, which is when the signing is about to be refused anyway.

The loop needs a guaranteed end. Append gives each new record the head's last id plus one, so a correction signed through the archive has a higher id than the record it corrects. A database tool could still have changed the supersedes column so that records 2 and 3 supersede each other, and a plain walk would then go round forever inside the signing transaction. I therefore follow a step only when its id is greater than the last one. For a signing that supersedes 2 in that damaged archive, the first correction is 3, the next lookup gives 2, and 2 is not greater than 3, so the walk stops. The message names record 3, as it does today.

One small difference comes from sharing the ordered query. If a tampered archive held two records that both supersede the same one, the present refusal would name whichever row the database returned first. The new one starts from the lower id, which matches what SupersededBy answers. RefuseSuperseding does not let a second direct correction through, so this should not arise in an archive written only by signing.

The set of refused signings stays the same. The refusal is thrown exactly when a direct correction exists, which is the present condition, and it is still a SigningRefused. The lookup of the record itself and CheckCorrection still come first, so a missing record or one for another instrument is refused with its own message before the walk begins. All of this runs before the new record is stored, so nothing is left behind.

A test should sign a record, correct it, correct the correction, and then try to supersede the first one, expecting both the direct and the standing id in the message. Superseding the id named last should then succeed. A second case with a single correction should pin the present wording exactly, and SupersededBy of the first record should still give the direct correction. The looped case is worth covering if the test can alter the supersedes column past whatever guards the tables have. These cases should probably run against both back ends.

@@ -68,6 +68,24 @@
         at = end + 2;
     }
     return qualified;
+}
+
+// The line of corrections of one record: the first supersedes it, the last is the one that
+// stands; the same record when it was corrected once.
+struct Corrections
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// As a refusal names them: "2", or "2 and now by record 4" when the first was corrected too.
+std::string Named(const Corrections& corrections)
+{
+    std::string named = std::to_string(corrections.first);
+    if (corrections.last != corrections.first) {
+        named.append(" and now by record ").append(std::to_string(corrections.last));
+    }
+    return named;
 }
 
 class SqlArchive : public Archive
@@ -123,12 +141,7 @@
 
     std::optional<std::int64_t> SupersededBy(std::int64_t id) override
     {
-        const std::unique_ptr<Rows> later = Query(
-            "SELECT id FROM records WHERE supersedes = " + P(1) + " ORDER BY id LIMIT 1", {id});
-        if (!later->Next()) {
-            return std::nullopt;
-        }
-        return later->Int(0);
+        return CorrectionOf(id);
     }
 
     std::vector<StoredRecord> List(const Filter& filter) override
@@ -239,6 +252,17 @@
         return {head->Int(0), head->Text(1)};
     }
 
+    // The record that supersedes record id itself, if any.
+    std::optional<std::int64_t> CorrectionOf(std::int64_t id)
+    {
+        const std::unique_ptr<Rows> later = Query(
+            "SELECT id FROM records WHERE supersedes = " + P(1) + " ORDER BY id LIMIT 1", {id});
+        if (!later->Next()) {
+            return std::nullopt;
+        }
+        return later->Int(0);
+    }
+
     // In one read transaction, a batch of rows at a time; each is given the rows one by one.
     void ReadListed(const Filter& filter, const std::function<void(const Rows&)>& each)
     {
@@ -347,6 +371,24 @@
         }
     }
 
+    // The corrections of record id, followed to the one that stands; none when id stands. A
+    // correction is signed after what it corrects: only rising ids are followed, so that the
+    // walk ends even in an archive changed to have two records supersede each other.
+    std::optional<Corrections> CorrectionsOf(std::int64_t id)
+    {
+        const std::optional<std::int64_t> first = CorrectionOf(id);
+        if (!first) {
+            return std::nullopt;
+        }
+        Corrections corrections{*first, *first};
+        std::optional<std::int64_t> next = CorrectionOf(*first);
+        while (next && *next > corrections.last) {
+            corrections.last = *next;
+            next = CorrectionOf(corrections.last);
+        }
+        return corrections;
+    }
+
     void RefuseSuperseding(const Signing& signing)
     {
         const std::int64_t id = *signing.supersedes;
@@ -357,11 +399,11 @@
             throw SigningRefused(tables::NoneToSupersede(std::to_string(id)));
         }
         CheckCorrection(Read(*corrected, true), signing);
-        const std::unique_ptr<Rows> later =
-            Query("SELECT id FROM records WHERE supersedes = " + P(1), {id});
-        if (later->Next()) {
+        // The one that stands is named too: correcting any before it would be refused again.
+        const std::optional<Corrections> corrections = CorrectionsOf(id);
+        if (corrections) {
             throw SigningRefused(
-                tables::SupersededAlready(std::to_string(id), std::to_string(later->Int(0))));
+                tables::SupersededAlready(std::to_string(id), Named(*corrections)));
         }
     }
 
